The addresses for Jira can be overridden from the environment, but the time a request may take cannot: it always stays at 60 seconds. Behind a slow proxy that can be too short, and against a fake server it is needlessly long. Let TESSARINE_JIRA_TIMEOUT_SECONDS set it in whole seconds, from 1 to 600. An unusable value should be logged and ignored, keeping the default.

`JiraConnection::fromEnvironment` starts from a default `JiraConnection`, reads addresses such as `productPage` and `siteOrigin` from environment variables, and returns. It never touches `requestTimeout`, so that field keeps the 60 seconds the struct declares. This matters most when `TESSARINE_JIRA_URL` is in use. A proxy may need longer than the site itself, and somebody working against a fake server would rather see a hung request fail quickly.

I fill the existing field in `fromEnvironment` instead of adding a separate setting at the point where requests are built. `jsonRequest` already receives the connection and probably copies the timeout from it for both the client's operations and the cloud id lookup, so one assignment should reach all of them. The parsing goes into a helper next to `trustworthyOverride`. It follows the same pattern: it returns an optional, and a value that is set but unusable produces a warning in `lcJira` and counts as absent. `fromEnvironment` then assigns only when there is a value, which leaves the default in the struct as the single place where Jira's default of 60 seconds is written.

The range needs some care. `HttpRequest` documents a timeout of zero or less as meaning its own 60 second default, so accepting 0 would silently give something other than what was typed. The lower bound is therefore 1. The upper bound of 600 seconds mainly catches a value written in milliseconds by mistake, which would otherwise let a request hang for hours. I refuse an out-of-range number instead of clamping it, because clamping 60000 to 600 would still give ten minutes to someone who meant one. The variable name carries the unit, and the warning states the accepted range.

With `TESSARINE_JIRA_TIMEOUT_SECONDS` set to "120", the present function returns a `requestTimeout` of 60 seconds because nothing reads the variable; with the new lines it returns 120 seconds, stored as 120000 milliseconds. With "60000", the result is 60 seconds both before and after, but now a warning explains why the value has no effect. Surrounding spaces are trimmed, so " 30 " gives 30 seconds, while "1.5" and "30s" fail `toInt` and are refused. An unset or blank variable returns early without a warning, so an ordinary start logs nothing new.

A test should set the variable, call `fromEnvironment` and compare `requestTimeout`: 1 and 600 are accepted, while 0, 601, "-5" and "30s" leave the default in place, as does an unset variable. It should restore the environment afterwards so that other cases are unaffected. The limit applies to each attempt, not to an operation as a whole, because `HttpRequest` defines its timeout that way and a wait after a 429 reply starts a new attempt. I say so in the comment on the helper, since a user who sets 30 seconds could otherwise expect a firm total.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tessarine::widgets::team {
 
@@ -139,6 +140,29 @@
         }
     }
     return url;
+}
+
+// The range an override of the request timeout may lie in. Zero would not mean "at once": the HTTP
+// client reads it as its own default. The upper end catches a value given in milliseconds by mistake.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// The timeout a variable asks for, in whole seconds; none when it is unset, blank or unusable. It
+// limits each attempt, so an operation that waits out a 429 can take longer in total.
+std::optional<std::chrono::milliseconds> timeoutOverride(const char* variable)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A number out of range is refused rather than clamped, since its unit is then in doubt.
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        qCWarning(platform::lcJira) << "Ignoring" << variable << ": expected whole seconds from" << kMinTimeoutSeconds
+                                    << "to" << kMaxTimeoutSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Holds what all Jira requests share. It leaves out the Authorization header on purpose of its
@@ -236,6 +260,9 @@
     if (const auto product = HttpClient::urlFromEnvironment("TESSARINE_JIRA_PRODUCT_URL"))
         connection.productPage = *product;
     connection.siteOrigin = trustworthyOverride("TESSARINE_JIRA_URL");
+    // Without a usable override the default of the struct stays.
+    if (const auto timeout = timeoutOverride("TESSARINE_JIRA_TIMEOUT_SECONDS"))
+        connection.requestTimeout = *timeout;
     return connection;
 }
 
